The sound tests for previews have no case for one that is left alone until its file runs out. A preview that cut the sound short, or kept its text in the status bar after the last sample, would pass unnoticed. Please add a case that plays a short tone to its end without any further key press. It should check that the status bar empties, that the preview no longer counts as playing, that most of the tone's length reaches the sink, and that no message box appears. The existing case must keep all its checks.

A preview can end because the user stops it, because it fails, or because the file is over. The last is the ordinary outcome for anyone who listens to a whole file, and it probably takes its own path through the player, since the decoder finishes before the output has played what it was given. CPreviewPlayer promises that IsPlaying holds from Play until the end of the file, Stop or a failure, and that statusChanged carries an empty text once the preview has ended. I want a test that holds the player to both promises at the natural end, with the real sound output running.

The status bar alone is not enough evidence. A player that declares itself finished as soon as the decoder is done, and throws away what the output still holds, would also clear its text. So the test has to measure how long the tone was heard. The helper above the fixture returns only the loudest level, and a level says nothing about duration: a steady tone of 1.2 seconds and one of 3 seconds give practically the same value.

I therefore add LoudSeconds, which counts the 100 ms windows of a recording whose level is above 0.05 and divides the count by ten. A window is 4410 frames of four bytes, so 17640 bytes. For a full 3 second tone about 30 windows are loud and the result is about 3.0. For playback cut off after 1.2 seconds it is about 1.2 or 1.3, depending on where the windows fall. The new case asks for more than 2.0, so the first passes and the second fails, whereas today no case tells them apart at the end of a file.

The margin of almost a second is deliberate. The recorder may connect slightly after it is started, the tone rarely begins on a window boundary, and a busy machine can put short gaps into the stream. A bound close to 3.0 would turn those into failures that have nothing to do with the preview. The price is that a loss of a few hundred milliseconds at the end goes unnoticed, which I accept for a test that runs in real time.

The recorder also needs care. parec is started without a latency setting, so it probably hands over its samples in large fragments, and the last part of the tone can reach the file after the status bar has emptied. Ending the recorder at once could lose that part. LoudSeconds therefore takes the path and reads the file afresh on each call, and the case polls it with QTest::qWaitFor for up to 10 seconds before it calls End. A trailing partial window is ignored, so reading while parec is still writing does no harm.

Order matters in the other waits as well. The status bar may be empty before the preview starts, so waiting for an empty text straight after the key press could succeed at once and prove nothing. The case first waits until the text begins with the title and 0:01, which shows that playback is under way, and only then waits for the empty text. After that it checks IsPlaying, and at the end that the responder recorded no message box, because a failure could also empty the status bar.

Both cases need the same parec command, so I move it into a StartRecorder member of the fixture. The existing case passes the same recording path and gets the same arguments, so it records as before, and its checks stay as they are. I considered letting the existing case continue to the end of a file instead, but then its recording would mix several previews, and the loud seconds could no longer be assigned to one of them.

The new case skips under the same two conditions as a sound test must here: no running sound server, or no lame to encode the tone. It turns the found-file sound off through m_bPlaySound, as the existing case does. No program code changes. What the case pins down is that a file played to its end is mostly heard, and that the player then reports itself finished without any message.

@@ -46,6 +46,19 @@
     return loudest;
 }
 
+// How many seconds of the recording in the file `path` are loud, counted in
+// steps of 100 ms.
+double LoudSeconds(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string pcm((std::istreambuf_iterator<char>(in)), {});
+    constexpr std::size_t kWindow = 4410 * 4;
+    int loud = 0;
+    for (std::size_t at = 0; at + kWindow <= pcm.size(); at += kWindow)
+        loud += Rms(pcm.substr(at, kWindow)) > 0.05 ? 1 : 0;
+    return loud / 10.0;
+}
+
 class PreviewSoundTest : public ShellTest {
 protected:
     void BeforeStart() override
@@ -63,6 +76,13 @@
 
     CListCtrlEx& Files() const { return *m_view->m_lstFiles; }
     QString Status() const { return m_frame->m_wndStatusBar->currentMessage(); }
+    // Records what reaches the sink into the file `recording`; the process id, or -1.
+    pid_t StartRecorder(const std::string& recording) const
+    {
+        return Spawn({"parec", "-s", m_server->Server(), "-d", std::string(kSink) + ".monitor", "--raw",
+                      "--format=s16le", "--rate=44100", "--channels=2"},
+                     {}, recording);
+    }
 
     std::unique_ptr<SoundServer> m_server;
 };
@@ -85,9 +105,7 @@
     });
 
     const std::string recording = m_server->Dir().File("monitor.raw");
-    pid_t recorder = Spawn({"parec", "-s", m_server->Server(), "-d", std::string(kSink) + ".monitor", "--raw",
-                            "--format=s16le", "--rate=44100", "--channels=2"},
-                           {}, recording);
+    pid_t recorder = StartRecorder(recording);
     ASSERT_GT(recorder, 0);
 
     m_view->m_bPlaySound = 0;
@@ -128,4 +146,36 @@
     EXPECT_TRUE(fs::is_empty(m_view->m_strTempDir));
 }
 
+TEST_F(PreviewSoundTest, EndsByItselfOnceTheFileHasBeenHeard)
+{
+    if (!m_server->Running())
+        GTEST_SKIP() << "no sound server for the test: " << m_server->Problem();
+    if (!LameAvailable())
+        GTEST_SKIP() << "lame is not installed (scripts/setup-debian.sh installs it)";
+    ToneMp3 tone;
+    tone.seconds = 3.0;
+    tone.title = "Waterloo";
+    const std::string mp3 = EncodeToneMp3(tone);
+    ScriptedHttpServer files([&](const HttpExchange& request) { return ServeRange(request, mp3); });
+    const std::string recording = m_server->Dir().File("monitor.raw");
+    pid_t recorder = StartRecorder(recording);
+    ASSERT_GT(recorder, 0);
+
+    m_view->m_bPlaySound = 0;
+    m_view->ShowSearchPage();
+    platform::Deliver(*m_frame, Mp3Found{files.Url("/waterloo.mp3"), 1});
+    Files().SelectItem(0);
+    Files().setFocus();
+    QTest::keyClick(&Files(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("Preview: Waterloo \u2013 0:01")); }, 10000))
+        << Status().toStdString();
+    // No key from here on: the end of the file ends the preview.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().isEmpty(); }, 10000)) << Status().toStdString();
+    EXPECT_FALSE(m_view->m_pPreview->IsPlaying());
+    // The recorder may write the last of the tone a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoudSeconds(recording) > 2.0; }, 10000)) << LoudSeconds(recording);
+    End(recorder);
+    EXPECT_TRUE(m_responder.Texts().empty());
+}
+
 }  // namespace
